The mission score misses shots fired with the mouse. The weapon controls accept the left mouse button on the fire area when no finger is down, but such a press leaves the shot count unchanged, so a run played by mouse understates its shots. Count those presses, without counting touch presses twice.

`sampled` returns at once for any event whose kind is not `TouchDown`, so only a finger can raise `shots_`. The comment above `onFireArea` sets a wider rule: a press counts when the controls would take it. `TouchArea`, the type of the fire area, is documented to accept the left mouse button as finger 0 when no finger is down. A left click there is therefore a press for the weapon controls and nothing for the score. The cause is the filter on the event kind, not the check of the place.

I move the question of what starts a press into a small helper, `startsPress`, next to `shown`. It accepts a `TouchDown` as before, and a `MouseButton` event when its id is 0, `down` is true and `touchCount()` is 0. I considered polling `GetMouseButtonDown(0)` at the end of the frame instead. By default the first finger also drives mouse button 0, so that flag would be set for touches too, and by then the shot may already have changed the controls or the result. Staying with the raw events keeps both kinds of press under the same checks for a controller, an undecided mission and the fire area.

Take a mission with `shots_` at 0 and its controls switched on. An event of kind `MouseButton` with id 0 and `down` true, on the fire area with no finger down, leaves `shots_` at 0 today and makes it 1 afterwards. The matching release has `down` false and adds nothing. A `TouchDown` at the same point gives 1 both before and after.

A test should pin down the left click, its release, a right click with id 1, a click while a finger is held, and a click after the result is decided; only the first of these counts. One point still has to be checked: `touchCount()` is read while the frame is being sampled, so it probably reflects the previous frame. A click that arrives in the same frame as a finger going down or just after one lifts could then be judged by the older touch state.

@@ -14,6 +14,15 @@
 namespace {
 
 bool shown(const Ref<GameObject>& object) { return object && object->activeInHierarchy(); }
+
+// The presses a touch area takes: a finger going down, or the left mouse button while no finger is down.
+bool startsPress(const InputEvent& event, const Input& input) {
+    switch (event.kind) {
+    case InputEvent::Kind::TouchDown: return true;
+    case InputEvent::Kind::MouseButton: return event.id == 0 && event.down && input.touchCount() == 0;
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -59,11 +68,12 @@
 }
 
 void MissionWatch::sampled(World&, const InputEvent& event) {
-    if (event.kind != InputEvent::Kind::TouchDown || !controller_ || decided()) return;
+    if (!controller_ || decided() || !startsPress(event, input_)) return;
     if (onFireArea(event.point)) ++shots_;
 }
 
-// A press counts when the controls would take it: they are switched on and the finger lands on the fire area.
+// A press counts when the controls would take it: they are switched on and the finger or the mouse pointer is
+// on the fire area as it goes down.
 bool MissionWatch::onFireArea(glm::vec2 point) const {
     const FPSInputController* controls = controller_->controlsScript.get();
     if (!controls || !controls->isActiveAndEnabled() || !controls->fireArea) return false;
